Process data that a slave spreads over several sync managers of one direction is only partly mapped when those sync managers do not hold whole bytes. A slave with 3 output bits on each of two sync managers gets one FMMU on the first, and two sync managers of 12 bits each get 3 bytes where their data takes 4. The missing bits are never exchanged, and nothing reports it. We want the bits of each such sync manager to reach the image, and sync managers without bits to be passed over. Slaves with one sync manager per direction must keep today's layout.

The problem comes from what survives the sizing step. applySmSize and siiPdoBits both know how many bits each sync manager carries, but they store only SMlength, which is rounded up to bytes. Beyond that, a slave has just Obits and Ibits, which are totals per direction. By the time mapDirection runs, 3 + 3 bits on two sync managers look the same as 6 bits on the first one, apart from a second sync manager that also has length 1.

The small case goes wrong first. With 3 bits on a sync manager at 0x0F00 and 3 bits on another at 0x0F01, Obits is 6 and Obytes is 0. The present code builds one FMMU with PhysStart 0x0F00 and, starting from bit 0, LogEndbit 5 and LogLength 1. It then sets bitsMapped, and the loop breaks. Bits 3 to 5 of the image therefore land in unused bits of the first byte, and 0x0F01 is never addressed.

The larger case fails differently. Two adjacent sync managers of 12 bits have SMlength 2 each, so together they cover 4 bytes of slave memory. Obits is 24, and the present rounding gives Obytes 3. The two are merged into one FMMU, but its length is min(4, 3), which is 3. The last 4 bits of the second sync manager are cut off. With 4 + 4 bits it is worse: Obits is 8, Obytes is 1, and the loop stops after the first sync manager.

So the bits per sync manager have to be remembered. ec_slavet has no field for them, and its layout is the public interface, so I do not want to extend it. I keep a table in this file, smBitTable, with one row per slave and one column per sync manager. smBitsOf finds the row from the position of the slave in ec_slave. That works because the functions here always receive references into that array, and it leaves the signatures of applySmSize and mapDirection alone.

I considered a table that lives only for the duration of one mapping call. It does not work, because findSizes skips a slave that has no CoE and already has Obits or Ibits set, which is the situation when the same bus is mapped a second time. A temporary table would be empty then, and the second mapping would differ from the first. The row therefore has to persist between calls.

Persistence brings the risk of stale rows. A row is cleared when its sizes are about to be determined again: for a CoE slave on each mapping, and for any other slave when it has no sizes yet. The PO2SO hook may also write sizes into ec_slave directly, and then no row belongs to them. smBitsKnown covers this by comparing the row with the slave: each sync manager of the direction that has bits must have the matching SMlength, and the bits must add up to Obits or Ibits. If either test fails, the code falls back to the direction's total, as it does now.

The same comparison handles totals too large for the 16-bit Obits and Ibits. The row then adds up to more than the truncated field holds, so it is not trusted and the result stays what it is today. Reporting such a slave would be a separate matter, and I leave it out.

For bit-packed slaves, mapDirection gives each sync manager with bits its own FMMU at the running bit position. The example above becomes two FMMUs, the first at 0x0F00 with bits 0 to 2 and the second at 0x0F01 with bits 3 to 5. The running position ends at bit 6, exactly where it ends now, so the image size and the start of the next slave do not move. The slave's data is still Obits consecutive bits from Ostartbit, which is what an application working with Obits and Ostartbit would expect.

That spends more FMMUs, and there are only EC_MAXFMMU, which is 4. A slave with 1 output bit on each of four sync managers and a few input bits on a fifth would use all four for its outputs and leave its inputs unmapped, although they are mapped today. directionBytes avoids this. When a small direction uses more than one sync manager and the two directions together use more than four, it returns whole bytes instead of 0. Adjacent sync managers then share one FMMU through the existing merge. The price is a few more image bytes for that unusual slave.

Giving every small slave with several sync managers whole bytes would be simpler, and I thought about doing only that. It would enlarge the image and move the data even where the FMMUs suffice, so I keep it for the case where they run short. Sync managers of a byte-mapped direction that are not adjacent can still exhaust the FMMUs, as they can now; that limit belongs to the slave's hardware resources and not to the sizing.

For byte-mapped slaves, directionBytes adds up the rounded size of each sync manager. Two sync managers of 12 bits give 4 bytes, and 4 + 4 bits give 2. The merge condition becomes smBytes < bytes. When bytes is the rounded total, this is the same test as smBytes * 8 < bits, so slaves with whole-byte sync managers merge as before. It also lets the 4 + 4 case merge, which the old test would stop after one byte. For a bit-packed direction bytes is 0, so nothing merges and sm still names the sync manager whose bits are being mapped.

nextSm also has to skip a sync manager that has the right type but no bits in a trusted row. Its SMlength may be left over from earlier configuration, because applySmSize returns before setting a length when bits is 0. Today such a sync manager can take the place of the one that really carries data. In the bit-packed branch a count of 0 would also make the lastBit calculation meaningless.

The path that copies sizes from an identical earlier slave needs the row as well. Without it, the first of two equal slaves would be mapped correctly while the second fell back to the old behaviour. Copying the entry next to SMlength and SMtype is enough, because smBitsKnown then gives the same answer for both slaves.

I know that the tests assert exact image sizes, for instance 104, 48 and 1488 bytes. Slaves with one sync manager per direction, or with whole bytes on each, keep their sizes. New tests should pin down the 3 + 3 case with both PhysStart values and bit ranges, 12 + 12 giving 4 bytes, 4 + 4 giving 2, an identical second slave, and a second mapping of the same bus. One point still has to be checked on hardware: whether every slave controller accepts two FMMUs of one direction inside the same logical byte.

@@ -38,6 +38,58 @@
 // Group 0 selects every slave; any other group selects only the slaves assigned to it.
 bool inGroup(uint16 slave, uint8 group) {
     return group == 0 || ec_slave[slave].group == group;
+}
+
+// ---- bits per sync manager ----
+
+// The process-data bits of each slave's sync managers, as findSizes last found them. ec_slavet has
+// only bytes per sync manager and bits per direction, which cannot tell 3 + 3 bits on two sync
+// managers from 6 bits on the first.
+uint32_t smBitTable[EC_MAXSLAVE][EC_MAXSM] = {};
+
+// The table row of `s`, which must be an element of ec_slave.
+uint32_t* smBitsOf(const ec_slavet& s) {
+    return smBitTable[&s - ec_slave];
+}
+
+uint32_t bytesFor(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Whether the row of `s` describes its sync managers of type `smType`. Sizes can also be written
+// to ec_slave directly, by a PO2SO hook for example; the row does not belong to them then, and
+// only the direction's total can be used.
+bool smBitsKnown(const ec_slavet& s, uint8_t smType) {
+    const uint32_t* row = smBitsOf(s);
+    uint32_t sum = 0;
+    for (int sm = 0; sm < EC_MAXSM; ++sm) {
+        if (s.SMtype[sm] != smType || row[sm] == 0) continue;
+        if (s.SM[sm].SMlength != bytesFor(row[sm])) return false;
+        sum += row[sm];
+    }
+    return sum == (smType == kSmOutputs ? s.Obits : s.Ibits);
+}
+
+// The image bytes of one direction of a slave, or 0 when it is to be bit-packed. Each sync manager
+// starts on a byte of its own in the slave, so the bytes are rounded up per sync manager.
+uint32_t directionBytes(const ec_slavet& s, uint8_t smType) {
+    const uint32_t bits = smType == kSmOutputs ? s.Obits : s.Ibits;
+    if (!smBitsKnown(s, smType)) return bits > 7 ? bytesFor(bits) : 0;
+    const uint32_t* row = smBitsOf(s);
+    uint32_t bytes = 0;
+    int ownSms = 0;  // sync managers with bits in this direction
+    int allSms = 0;  // the same for both directions
+    for (int sm = 0; sm < EC_MAXSM; ++sm) {
+        if (row[sm] == 0) continue;
+        ++allSms;
+        if (s.SMtype[sm] != smType) continue;
+        ++ownSms;
+        bytes += bytesFor(row[sm]);
+    }
+    // Bit-packing takes one FMMU per sync manager. Where that could use up the FMMUs, a small
+    // direction on several sync managers gets whole bytes, so that adjacent ones share an FMMU.
+    const bool packed = bits <= 7 && (ownSms <= 1 || allSms <= EC_MAXFMMU);
+    return packed ? 0 : bytes;
 }
 
 // ---- sizes from CoE ----
@@ -126,7 +178,8 @@
     // bits get a length, rounded up to bytes: 12 bits give 2 bytes.
     if (type == 0) s.SM[sm].SMflags &= EC_SMENABLEMASK;
     if (bits == 0 || (type != kSmOutputs && type != kSmInputs)) return;
-    s.SM[sm].SMlength = static_cast<uint16>((bits + 7) / 8);
+    s.SM[sm].SMlength = static_cast<uint16>(bytesFor(bits));
+    smBitsOf(s)[sm] = bits;
     (type == kSmOutputs ? outBits : inBits) += bits;
 }
 
@@ -200,7 +253,8 @@
     // bits on SM3 give SMlength 3.
     for (uint8_t sm = 0; sm < EC_MAXSM; ++sm) {
         if (smBits[sm] == 0) continue;
-        s.SM[sm].SMlength = static_cast<uint16>((smBits[sm] + 7) / 8);
+        s.SM[sm].SMlength = static_cast<uint16>(bytesFor(smBits[sm]));
+        smBitsOf(s)[sm] = smBits[sm];
         s.SMtype[sm] = type;
         total += smBits[sm];
     }
@@ -219,7 +273,11 @@
         } else if (s.PO2SOconfig != nullptr) {
             s.PO2SOconfig(i);
         }
-        if ((s.mbx_proto & ECT_MBXPROT_COE) == 0) continue;
+        const bool coe = (s.mbx_proto & ECT_MBXPROT_COE) != 0;
+        // The bits per sync manager are forgotten only where sizes are found anew. A slave without
+        // CoE keeps the sizes of an earlier mapping, and its row with them.
+        if (coe || (s.Obits == 0 && s.Ibits == 0)) std::fill_n(smBitsOf(s), EC_MAXSM, 0u);
+        if (!coe) continue;
         uint32_t outBits = 0;
         uint32_t inBits = 0;
         // Complete access is tried only when the slave advertises it; otherwise, or when it yields
@@ -250,6 +308,7 @@
             for (int sm = 0; sm < EC_MAXSM; ++sm) {
                 s.SM[sm].SMlength = twin.SM[sm].SMlength;
                 s.SMtype[sm] = twin.SMtype[sm];
+                smBitsOf(s)[sm] = smBitsOf(twin)[sm];
             }
             s.Obits = twin.Obits;
             s.Ibits = twin.Ibits;
@@ -263,10 +322,11 @@
     for (uint16 i = 1; i <= ec_slavecount; ++i) {
         if (!inGroup(i, group)) continue;
         ec_slavet& s = ec_slave[i];
-        // 1 to 7 bits give 0 bytes, which mapDirection takes as "bit-pack this slave"; 8 bits or
-        // more round up, so 12 bits give 2 bytes.
-        s.Obytes = s.Obits > 7 ? (s.Obits + 7u) / 8u : 0;
-        s.Ibytes = s.Ibits > 7 ? (s.Ibits + 7u) / 8u : 0;
+        // 1 to 7 bits give 0 bytes, which mapDirection takes as "bit-pack this slave", unless that
+        // could take too many FMMUs. 8 bits or more round up per sync manager, so 12 bits give 2
+        // bytes, and 12 bits on each of two sync managers give 4.
+        s.Obytes = directionBytes(s, kSmOutputs);
+        s.Ibytes = directionBytes(s, kSmInputs);
     }
 }
 
@@ -331,26 +391,32 @@
     const bool outputs = smType == kSmOutputs;
     const uint32_t bits = outputs ? s.Obits : s.Ibits;
     const uint32_t bytes = outputs ? s.Obytes : s.Ibytes;
-    // A slave with bits but 0 bytes gets a single bit-packed FMMU. Otherwise FMMUs are added until
-    // all its bytes are mapped, or until sync managers or free FMMUs run out.
+    // A slave with bits but 0 bytes is bit-packed, with one FMMU for each sync manager that has
+    // bits. Otherwise FMMUs are added until all its bytes are mapped. Either way the mapping ends
+    // when sync managers or free FMMUs run out.
     if (bits == 0) return;
+    const bool known = smBitsKnown(s, smType);
+    const uint32_t* row = smBitsOf(s);
     uint8_t*& first = outputs ? s.outputs : s.inputs;
     uint8_t& firstBit = outputs ? s.Ostartbit : s.Istartbit;
     uint32_t mappedBytes = 0;
-    bool bitsMapped = false;
-    auto nextSm = [&s, smType](int from) {
-        while (from < EC_MAXSM && s.SMtype[from] != smType) ++from;
+    uint32_t mappedBits = 0;  // counted for bit-packed slaves only
+    auto nextSm = [&s, smType, known, row](int from) {
+        // A sync manager known to have no bits is passed over; its length may be a leftover.
+        while (from < EC_MAXSM && (s.SMtype[from] != smType || (known && row[from] == 0))) ++from;
         return from;
     };
     for (int sm = nextSm(0); sm < EC_MAXSM && s.FMMUunused < EC_MAXFMMU; sm = nextSm(sm + 1)) {
-        if (bytes == 0 ? bitsMapped : mappedBytes >= bytes) break;
-        // Sync managers that follow each other in the slave's memory share one FMMU.
+        if (bytes == 0 ? mappedBits >= bits : mappedBytes >= bytes) break;
+        // Sync managers that follow each other in the slave's memory share one FMMU, except when
+        // bit-packed: the unused bits between them would break up the packed data.
         const uint16_t physStart = s.SM[sm].StartAddr;
         uint32_t smBytes = s.SM[sm].SMlength;
         uint32_t physEnd = physStart + smBytes;
-        // Merging stops once the merged sync managers hold at least the slave's bits, or when the
-        // next one does not start where this one ends.
-        for (int next = nextSm(sm + 1); next < EC_MAXSM && smBytes * 8 < bits;
+        // Merging stops once the merged sync managers hold at least the slave's bytes (at once for
+        // a bit-packed slave, which has 0), or when the next one does not start where this one
+        // ends.
+        for (int next = nextSm(sm + 1); next < EC_MAXSM && smBytes < bytes;
              next = nextSm(next + 1)) {
             if (s.SM[next].StartAddr != physEnd) break;
             smBytes += s.SM[next].SMlength;
@@ -364,14 +430,16 @@
         if (bytes == 0) {  // bit-packed at the running bit position
             f.LogStart = layout.address;
             f.LogStartbit = layout.bit;
+            // Without bits per sync manager, the first one is taken to hold them all.
+            const uint32_t count = known ? row[sm] : bits;
             // For example, at bit 5 with 6 bits, lastBit is 10, so LogEndbit is 2 and LogLength is
             // 2; the running position moves on one byte, to bit 3.
-            const uint32_t lastBit = layout.bit + bits - 1;
+            const uint32_t lastBit = layout.bit + count - 1;
             f.LogEndbit = static_cast<uint8_t>(lastBit % 8);
             f.LogLength = static_cast<uint16_t>(lastBit / 8 + 1);
-            layout.address += (layout.bit + bits) / 8;
-            layout.bit = static_cast<uint8_t>((layout.bit + bits) % 8);
-            bitsMapped = true;
+            layout.address += (layout.bit + count) / 8;
+            layout.bit = static_cast<uint8_t>((layout.bit + count) % 8);
+            mappedBits += count;
         } else {
             layout.alignToByte();
             // The FMMU covers the merged sync managers, but no more than the bytes still unmapped.
